The test statement builders repeat themselves. healthyStatement writes out the sums for current assets and current liabilities a second time inside Toa and Tliab, and mixes its totals with the typed amounts. numberedStatement fills in a SavedStatement by hand, although firmRecord exists for that. nonZeroAmounts and comparisonValues each walk the amounts table in their own way. Whoever changes one copy can easily miss the other, and the suites would then run on inconsistent figures. Please state each of these rules once. Every amount, text and record that the suites and benchmarks receive must stay exactly as it is.

These helpers feed many suites and two benchmarks, so what matters most is that their figures stay consistent and that a reader can see quickly where each figure comes from. Three rules are currently written twice: the sums inside healthyStatement, the way a SavedStatement is put together in numberedStatement, and the walk over a statement's amounts. None of these gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

In healthyStatement, Toa is Cash + Ar + Inv + CA + OA, and near the end CurrentAssets is again Cash + Ar + Inv. Likewise Tliab is AccountsPayable + Banks + Mtg + Ol, while CurrentLiabilities repeats AccountsPayable + Banks. If someone gives the fixture another current item and updates only one of the two sums, the statement still looks plausible but no longer adds up. The header promises that the totals add up, and the ratio suites probably lean on that.

The order of the assignments adds to the problem. Toa and Ta sit between typed amounts such as OA, Invest and Ptfl, and Tliab comes just before ShareC. The comment explaining Equity1 and TotLiabShareEq stands beside Toa, far from the lines it describes. I want the typed amounts first and then one block holding everything that follows from them, with the explanation at the head of that block.

In that block I compute CurrentAssets and CurrentLiabilities first, then start Toa from CurrentAssets and Tliab from CurrentLiabilities. With growth 1, the present lines give CurrentAssets = 100.25 + 400 + 250 = 750.25 and Toa = 1500.25, the latter by adding all five items again. The new lines give 750.25 and then 750.25 + 650 + 100 = 1500.25. On the other side, CurrentLiabilities is 350 and Tliab is 350 + 250 + 400 = 1000 either way. Ta stays 2000.25, Equity1 stays 1000.25 and RetEarn stays 600.25.

Rounding deserves a check, because growth is not always a whole number: the trend suite asks for healthyStatement(1.2), and 100.25 * 1.2 has no exact binary form. Addition in C++ groups from the left, so the present Toa already adds Cash, Ar and Inv before CA and OA. Starting from CurrentAssets performs the same additions in the same order, and the same holds for Tliab. The results are therefore the same doubles and not merely close ones, which matters to any suite that compares exactly.

The program has subtotalRules() and fncApplySubtotals(), which look like a way to avoid writing the totals here at all. I decide against them. They work on box texts and belong to the code under test, so a fixture built with them could hide a mistake in those same rules. The fixture also works backwards: it derives Equity1 as Ta - Tliab and then RetEarn as Equity1 - ShareC, so that the sheet balances for any growth. Plain arithmetic in the helper keeps it independent.

numberedStatement sets firmName, year, amounts and industry one by one. firmRecord is declared for exactly this: a firm name, a year, an industry code, a statement, a volume and a region. Calling it leaves numberedStatement with only what is its own, namely how n maps to a firm, a year and a growth. firmRecord is documented to give no industry when there is no code, but the code here is always 236110, so the industry is always present.

Take n = 7. Today the name is built from 7 / 3 = 2, padded to five digits, giving "Client 00002 Ltd". The year is 2004 + 1 = 2005, the growth is 1 + 0 = 1, and the industry is 236110, volume 3, region ON. The new call passes the same name, year, code, statement, volume and region. The comment and the stamp are not set here today, and I still have to check that firmRecord leaves them at their defaults too, which its parameter list suggests.

The third repetition is the walk over the amounts. nonZeroAmounts counts an index through statementItems() and firmStatementAmounts() together, while comparisonValues loops over the member pointers directly. Both depend on the table's order, but only one of them says so. I add a small file-local function, itemAmounts, that returns each amount beside its column in item order, and both functions loop over its result. The comment about the matching order then stands at the one place where the pairing happens.

I considered a function that returns finished texts, but the two callers need different things. nonZeroAmounts prints whole dollars and skips zeros, while comparisonValues prints all 33 amounts with two decimals. The zero check must also stay on the number: an amount of 0.3 passes it today and prints as 0, and a check on the text would drop it. Returning the raw amounts leaves both formatting decisions where they are. A template taking a callback would also work, but an ordinary range-for reads better in code this small. The array holds 33 small entries and is built anew on each call, which is negligible in test support.

The texts come out unchanged. For healthyStatement with growth 1, nonZeroAmounts starts with "Cash=100 Ar=400 Inv=250" before and after, and Paper and Bonds stay out because they are never set and remain 0. comparisonValues still hands over "100.25" and "400.00" as its first two amounts. It does not use the column, but it gains the same explicit order as its neighbour.

No signature changes, so no suite has to follow, and the new struct and function stay in an unnamed namespace. The file needs the array header directly, and its opening comment has to describe the new division of work. I see no need for a new test, since nothing observable is meant to differ and the existing suites already exercise these helpers. If one were wanted, it should pin that Toa equals CurrentAssets + CA + OA, and that TotLiabShareEq equals Ta with growth 1.

@@ -1,8 +1,8 @@
 /*
  * Builds test statements and saved records, and passes them to the user database through a fresh
- * SqliteStatementStore or to fncComparisonValues. healthyStatement supplies the amounts that
- * firmRecord and numberedStatement wrap into SavedStatement values. nonZeroAmounts and
- * comparisonValues walk the member pointers of firmStatementAmounts() in item order.
+ * SqliteStatementStore or to fncComparisonValues. healthyStatement supplies the amounts, and
+ * firmRecord wraps amounts into SavedStatement values, also for numberedStatement. nonZeroAmounts
+ * and comparisonValues read a statement's amounts through itemAmounts, in item order.
  */
 #include "support/FirmStatements.h"
 
@@ -10,7 +10,30 @@
 
 #include "firm/StatementItems.h"
 
+#include <array>
+
 namespace testsupport {
+
+namespace {
+
+// One amount of a statement, with the column of its item.
+struct ItemAmount
+{
+    const char *column = nullptr;
+    double amount = 0;
+};
+
+// The statement's amounts in item order, each beside its column. The pairing rests on
+// firmStatementAmounts() following the order of statementItems().
+std::array<ItemAmount, kStatementItemCount> itemAmounts(const FirmStatement &statement)
+{
+    std::array<ItemAmount, kStatementItemCount> amounts;
+    for (int i = 0; i < kStatementItemCount; ++i)
+        amounts[i] = ItemAmount{statementItems()[i].column, statement.*firmStatementAmounts()[i]};
+    return amounts;
+}
+
+} // namespace
 
 FirmStatement healthyStatement(double growth)
 {
@@ -21,12 +44,8 @@
     s.Inv = 250 * growth;
     s.CA = 650;
     s.OA = 100;
-    // With growth 1, Toa is 100.25+400+250+650+100 = 1500.25 and Ta is 2000.25. Tliab is 1000, so
-    // Equity1 is 1000.25 and TotLiabShareEq equals Ta.
-    s.Toa = s.Cash + s.Ar + s.Inv + s.CA + s.OA;
     s.Invest = 300;
     s.Ptfl = 200;
-    s.Ta = s.Toa + s.Invest + s.Ptfl;
     s.OperatingRevenue = 5000 * growth;
     s.Sales = 4000 * growth;
     s.GrossProfit = 1000 * growth;
@@ -38,13 +57,19 @@
     s.Banks = 100;
     s.Mtg = 250;
     s.Ol = 400;
-    s.Tliab = s.AccountsPayable + s.Banks + s.Mtg + s.Ol;
     s.ShareC = 400;
+
+    // The amounts below follow from those above. With growth 1, CurrentAssets is
+    // 100.25+400+250 = 750.25, Toa is 1500.25 and Ta is 2000.25. Tliab is 1000, so Equity1 is
+    // 1000.25 and TotLiabShareEq equals Ta.
+    s.CurrentAssets = s.Cash + s.Ar + s.Inv;
+    s.CurrentLiabilities = s.AccountsPayable + s.Banks;
+    s.Toa = s.CurrentAssets + s.CA + s.OA;
+    s.Ta = s.Toa + s.Invest + s.Ptfl;
+    s.Tliab = s.CurrentLiabilities + s.Mtg + s.Ol;
     s.Equity1 = s.Ta - s.Tliab;
     s.RetEarn = s.Equity1 - s.ShareC;
     s.TotLiabShareEq = s.Tliab + s.Equity1;
-    s.CurrentAssets = s.Cash + s.Ar + s.Inv;
-    s.CurrentLiabilities = s.AccountsPayable + s.Banks;
     return s;
 }
 
@@ -64,14 +89,11 @@
 QString nonZeroAmounts(const FirmStatement &statement)
 {
     QStringList parts;
-    for (int i = 0; i < kStatementItemCount; ++i) {
-        // Index i of the member-pointer table is matched with statementItems()[i] for the column's
-        // name.
-        const double amount = statement.*firmStatementAmounts()[i];
-        if (amount != 0)
+    for (const ItemAmount &item : itemAmounts(statement)) {
+        if (item.amount != 0)
             parts << QStringLiteral("%1=%2")
-                         .arg(QLatin1String(statementItems()[i].column))
-                         .arg(amount, 0, 'f', 0);
+                         .arg(QLatin1String(item.column))
+                         .arg(item.amount, 0, 'f', 0);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -90,8 +112,8 @@
                              const QString &industryName, const FirmStatement &statement)
 {
     QStringList amounts;
-    for (const auto amount : firmStatementAmounts())
-        amounts << QString::number(statement.*amount, 'f', 2);
+    for (const ItemAmount &item : itemAmounts(statement))
+        amounts << QString::number(item.amount, 'f', 2);
     // The year is narrowed to qint16 for fncComparisonValues; each amount is fixed to two places,
     // so 400 becomes "400.00".
     return fncComparisonValues(firmName, qint16(year), naics, industryName, amounts);
@@ -99,15 +121,13 @@
 
 SavedStatement numberedStatement(int n)
 {
-    SavedStatement s;
     // Three consecutive n share a firm: n=7 gives "Client 00002 Ltd" for 2005 with growth 1,
     // because 7%3 is 1 and 7%7 is 0.
-    s.firmName = QStringLiteral("Client %1 Ltd").arg(n / 3, 5, 10, QLatin1Char('0'));
-    s.year = 2004 + n % 3;
+    const QString firmName =
+        QStringLiteral("Client %1 Ltd").arg(n / 3, 5, 10, QLatin1Char('0'));
     // Growth cycles through 1 to 7, so a firm's three years usually differ in amounts.
-    s.amounts = healthyStatement(1 + n % 7);
-    s.industry = StatementIndustry{QStringLiteral("236110"), 3, QStringLiteral("ON")};
-    return s;
+    return firmRecord(firmName, 2004 + n % 3, QStringLiteral("236110"),
+                      healthyStatement(1 + n % 7), 3, QStringLiteral("ON"));
 }
 
 } // namespace testsupport
